When an IoTDB server says a query still has rows to come but the client cannot get them, the query returns as a plain success with whatever rows arrived. This happens when a follow-up batch arrives empty, or when a reply with columns carries no query id. A user then takes a shortened table for the whole answer. Such a result should carry a warning that it may be incomplete, with the number of rows obtained and the reason, for both collected and streamed results. The rows themselves, and the results of other successful queries, should stay as they are.

The fetch loop in `run_iotdb_query` continues while `more` is true, and after each batch it sets `more` to `has_more(batch, fetch_size) && batch_rows(batch) > 0`. The second half of that condition protects against a server that keeps promising rows and keeps sending none, which could otherwise spin until the deadline. The protection is right, but it merges two different endings into one value. After the loop, nothing distinguishes a server that has finished from a server that still claims to hold rows.

The second silent ending is the one where the loop never runs. Fetching depends on `reply.query_id`. If a reply has columns and rows, sets `more_data` to true but gives no query id, the function goes straight to building the result. In both cases the caller gets an ordinary success whose row count is simply too low, and nobody reading the table has a reason to doubt it.

Throwing would be the strict answer, but I do not want it here. The rows that arrived are decoded and usable, and an empty batch is accepted as an ending today, so an exception would take data away from callers that rightly receive it. It would also be awkward for a streamed answer, whose rows have already gone out. `QueryResult` already has `messages`, and `ExecutionMessage` has a Warning type, a details text and a statement text. That is the natural place for a success that comes with a reservation.

I keep the reason in an optional string, `unfinished`, declared beside `sent`. In the loop I first take `more` from `has_more` alone. If it is true while `batch_rows(batch)` is 0, I clear it and store the reason. The loop therefore stops after exactly the same batch as before, and the query is closed by the same call afterwards. The only new outcome is that the cause of the stop survives the loop.

No false alarm can come from a server that leaves `more_data` unset. For such a server `has_more` returns `fetch_size > 0 && batch_rows(batch) >= fetch_size`, and 0 rows can never reach a positive fetch size. An empty batch from it gives false, which is its normal way to finish. So in the loop the warning appears only when `more_data` is explicitly true.

The reply without a query id needs the same care. Calling `has_more` there would treat any full first batch from a silent server as a sign of missing rows, although a result may happen to be exactly that long. I therefore read `more_data.value_or(false)`, which is the server's own word and not a guess. I also require columns, because a statement that returns no table has no rows that could be missing, and a warning on it would only confuse.

Take a fetch size of 1000 and a query whose first reply holds 1000 rows with `more_data` true, followed by an empty batch that also says true. At present the condition becomes true && false, the loop ends, and the result reports 1000 rows with `messages` unset. With the change it still reports 1000 rows, but `messages` holds one warning that names 1000 rows and gives the empty batch as its reason. If the second batch is empty and says false, or says nothing, `has_more` is false and `messages` stays unset.

The row count in the warning needs attention because of streaming. Batches handed to `lines` are cleared from `rows` and counted in `sent`, while a collected result keeps everything in `rows` and leaves `sent` at 0. The sum `sent + rows.size()` is correct in both forms, provided it is taken before the rows are moved into the series. Attaching the warning immediately after `result` is created satisfies that, and it comes before the branch on `lines`, so one piece of code serves both ways of returning.

A small helper, `unfinished_message`, builds the warning with its type, timestamp, text, reason and statement. The statement goes through `utils::mask_passwords`, since this text is kept with the result and may be shown later. I also write one warning record to the log, so the event can be found there as well. Whether the streamed form prints `messages` in its end line is decided in the line writer and still has to be checked; the returned result carries them in any case.

A test should pin down the empty batch with `more_data` true for a collected and for a streamed query, checking the row count, the single Warning message and its details. It should cover a reply with columns and `more_data` true but no query id. The opposite cases matter equally: a final batch that says false, an empty batch that says nothing, and a statement without columns must all leave `messages` unset. It should also check that no further fetch follows the empty batch.

@@ -3,8 +3,8 @@
  * result, or hands them to a line writer as they arrive. A statement first makes sure of a live
  * session, then holds session_mutex_ from sending to the closing of the query, so statements of
  * one client run one after another. The layout planned from the first reply decodes the later
- * batches too. The connection test shares that session and stores the server version under a mutex
- * of its own.
+ * batches too. A result that ends while the server still says rows remain carries a warning. The
+ * connection test shares that session and stores the server version under a mutex of its own.
  */
 #include "database/iotdb/official_client.hpp"
 
@@ -54,6 +54,21 @@
   // With a fetch size of 1000, a silent server's batch of 1000 rows means another fetch and one of
   // 999 ends the query.
   return fetch_size > 0 && batch_rows(batch) >= static_cast<std::size_t>(fetch_size);
+}
+
+// The warning of a result that ended while the server still said rows remain. The rows obtained
+// are good, but there may be more of them; `reason` says why the rest was not fetched.
+models::ExecutionMessage unfinished_message(const std::string& statement, std::string reason,
+                                            std::uint64_t row_count) {
+  models::ExecutionMessage warning;
+  warning.message_type = models::ExecutionMessageType::Warning;
+  warning.timestamp = time::now();
+  warning.message =
+      fmt::format("查询结果可能不完整: 服务器表示还有更多数据 (已取 {} 行)", row_count);
+  warning.details = std::move(reason);
+  // The message is kept with the result, so the statement is masked as it is for the log.
+  warning.sql_statement = utils::mask_passwords(statement);
+  return warning;
 }
 
 // The version text of a SHOW VERSION reply: the first text of its version column.
@@ -157,6 +172,9 @@
   std::vector<models::Row> rows;
   // Sent batches are cleared from `rows`, so their total is kept apart.
   std::uint64_t sent = 0;
+  // Why the fetching stopped although the server said more rows were to come; empty for a result
+  // that ended as the server said.
+  std::optional<std::string> unfinished;
   // With lines, every batch goes out as it is fetched.
   const auto send_rows = [&] {
     if (!lines || rows.empty()) return;
@@ -214,16 +232,32 @@
       ++fetches;
       decode_batch(layout, batch, rows);
       send_rows();
+      more = has_more(batch, fetch_size);
       // An empty batch ends the loop even when the server says more is to come, else it could spin
-      // until the deadline.
-      more = has_more(batch, fetch_size) && batch_rows(batch) > 0;
+      // until the deadline. From a silent server an empty batch is the normal end, and has_more
+      // is already false for it.
+      if (more && batch_rows(batch) == 0) {
+        more = false;
+        unfinished = "服务器返回了空批次，已停止获取";
+      }
     }
     if (fetches > 0) QLOG_DEBUG("共获取 {} 次后续结果", fetches);
     session.close_operation(*reply.query_id, reply.statement_id);
+  } else if (!layout.columns.empty() && reply.rows.more_data.value_or(false)) {
+    // Without a query id the rest cannot be fetched. Only the server's own word counts here: a
+    // full batch from a silent server may well be the whole result.
+    unfinished = "服务器未返回查询ID，无法获取后续结果";
   }
 
   const std::uint64_t elapsed = time::elapsed_ms(start);
   models::QueryResult result;
+  if (unfinished) {
+    // Rows already sent are no longer in `rows`, and rows held are not in `sent`.
+    const std::uint64_t obtained = sent + rows.size();
+    QLOG_WARN("IoTDB查询结果可能不完整: {} (已取 {} 行)", *unfinished, obtained);
+    result.messages.emplace().push_back(
+        unfinished_message(statement, std::move(*unfinished), obtained));
+  }
   models::QueryResultItem item;
   if (lines) {
     // The rows have already gone to `lines`, so the single item carries no series.
